The second-start bench can report figures that are not what it claims. `second_process_ms` should be the time from exec to exit, but a process that ends before the panel is mapped is charged the whole wait for the panel. A round can also begin with the panel still open from an earlier round, and then the time to the panel is close to zero. We want the exit time to be right whichever event comes first, and every round to start with the panel closed, or be reported as failed when it cannot be closed.

The bench measures two events in each round: the panel appearing on the screen and the second process exiting. The present code observes them strictly in that order. It polls `panelShown()` through `waitFor`, takes `seconds`, and only then calls a blocking `wait4` and reads the clock again for `exited`. That reading is the exit time only when the process outlives the wait for the panel. If the process has already ended, `wait4` returns at once and `exited` is really the panel time plus a little overhead.

The early exit matters most for the launcher case, because the launcher only reaches the running copy and then has probably little left to do. Suppose the process exits 3 ms after it is started and the panel is mapped at 12 ms. The present lines push about 12 into `wall`, although the comment at the top promises the time from exec to exit. If the process exits at 40 ms instead, `wait4` blocks until then and the value is right. The counter is therefore wrong in one order only, which makes a comparison of the two programs misleading.

The CPU figure does not have this problem, since the kernel's `rusage` is the same whenever the child is reaped. Only the moment of the exit is lost, so the cure is to look for the exit while the panel is being awaited. `SessionBench::SecondProcess` already offers this: `look()` calls `wait4` with `WNOHANG` and stores the time it is given when the process has ended, and `finish()` waits for an end that was not seen. I prefer it to a second hand-written `wait4` loop in this bench.

With `look(now())` called before each `panelShown()`, the 3 ms exit is noted on the first poll after it, so the value is 3 ms plus at most about one poll pass. A pass is the quarter-millisecond sleep plus the X queries, which is a small error next to the one it replaces. For the 40 ms exit, the panel wait ends at 12 ms with `exited` still empty, `finish()` blocks until the end, and `value_or(now())` reads the clock straight afterwards, which gives about 40 ms as today. The clock must be read after `finish()`, because an earlier reading would give the panel time again.

The same reasoning rules out `Rounds::took`. It receives its `now` as an argument, so the value is computed before `finish()` waits inside it, and an exit after the panel would be recorded too early unless the bench polled for the end first. `Rounds` also reports its own failure text. Keeping the `cpu` and `wall` vectors here leaves the existing messages and counters alone.

The second weakness is how a round leaves the desktop. After a good round, another start closes the panel, but the result of that `waitFor` is ignored, so a panel that stays open for ten seconds goes unnoticed. A round that ends in "the panel did not show" breaks out before the closing step, although the panel may be open because only the exit status was bad, or may appear later. In both cases the next repetition finds a panel on its first poll and records a time close to zero, while its own second start probably closes that panel.

The closing step also passes `close.pid` to `waitpid` unchecked. If the spawn fails, that pid is -1, which means any child, and the running copy is a child of this process as well. The call could then block for as long as that copy runs. `SecondProcess::finish()` returns immediately for a pid that is not positive, so going through it removes this hazard too.

I could check the result where the panel is closed today, but that would still miss the rounds that break out early. Closing at the start of a round covers both paths with one call and puts the failure on the round whose figure would be wrong. A small helper, `closePanel`, returns at once when no panel is shown. Otherwise it starts the launcher, waits for the panel to go, reaps the process and keeps the 100 ms pause. The step stays between `PauseTiming` and `ResumeTiming`, and the round's clock only starts afterwards.

One visible difference is that the panel of the very last round stays open when the bench ends. That is harmless as far as I can tell, since the running copy is terminated with the bench's desktop. A round whose leftover panel will not close is now skipped with its own message. A second process that never exits still blocks the bench, exactly as the present `wait4` does.

The bench has no tests of its own, so the points to verify are in a run under Xvfb. For a launcher that exits before the panel is mapped, `second_process_ms` should be below the reported time to the panel. A program that exits with a failure after opening the panel should fail its own round without giving the next one a time near zero. With `rusage` and the wait macros gone from this source, its two `sys` includes have no direct use left and can go.

@@ -7,7 +7,8 @@
 //   BM_SecondStartToPanel/1: the application itself (libexec/dialcove/dialcove) started in its
 //     place, which loads Qt first: what a second start cost before the launcher.
 // Counters (medians of the repetitions): second_process_cpu_ms, the second process's own CPU time
-// (user and system, from wait4), and second_process_ms, its time from exec to exit.
+// (user and system, from wait4), and second_process_ms, its time from exec to exit, whether it ends
+// before the panel is mapped or after. Every round starts with the panel closed.
 #include "BenchHome.hpp"
 #include "ProgramEnvironment.hpp"
 #include "SessionBench.hpp"
@@ -23,8 +24,6 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -93,6 +92,18 @@
     return true;
 }
 
+// Closes the panel by another second start, where it is on the screen, and lets the desktop
+// settle; false where it stays.
+bool closePanel(const Desktop& d) {
+    if (!d.panelShown())
+        return true;
+    SessionBench::SecondProcess closing(SessionBench::spawn(DIALCOVE_BINARY, d.environment));
+    const bool closed = closing.watched() && waitFor([&] { return !d.panelShown(); });
+    closing.finish();
+    QThread::msleep(100);
+    return closed;
+}
+
 void BM_SecondStartToPanel(benchmark::State& state) {
     Desktop& d = desktop();
     if (!d.log.contains("grabbed")) {
@@ -103,31 +114,38 @@
     std::vector<double> cpu;
     std::vector<double> wall;
     for (auto _ : state) {
+        // A panel left open by an earlier round would be taken for this round's own: it is closed
+        // first, outside the timing.
+        state.PauseTiming();
+        const bool closed = closePanel(d);
+        state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the panel of an earlier round did not close");
+            break;
+        }
         SecondStart start = spawnSecondStart(program, d.environment);
         if (start.pid < 0) {
             state.SkipWithError("the second start could not be spawned");
             break;
         }
-        const bool shown = waitFor([&] { return d.panelShown(); });
-        const double seconds = double(start.clock.nsecsElapsed()) / 1e9;
-        int status = 0;
-        rusage usage{};
-        wait4(start.pid, &status, 0, &usage);
-        const double exited = double(start.clock.nsecsElapsed()) / 1e6;
-        if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        SessionBench::SecondProcess second(start.pid);
+        const auto now = [&] { return double(start.clock.nsecsElapsed()) / 1e6; };
+        // The process can end before the panel is mapped, so each poll looks for its end too.
+        const bool shown = waitFor([&] {
+            second.look(now());
+            return d.panelShown();
+        });
+        const double seconds = now() / 1e3;
+        const bool succeeded = second.finish();
+        // Where the polls did not see the end, finish() has just waited for it.
+        const double exited = second.exited.value_or(now());
+        if (!shown || !succeeded) {
             state.SkipWithError("the panel did not show");
             break;
         }
         state.SetIterationTime(seconds);
-        cpu.push_back(SessionBench::cpuMs(usage));
+        cpu.push_back(second.cpu());
         wall.push_back(exited);
-        // Closed again by another second start, outside the timing.
-        state.PauseTiming();
-        SecondStart close = spawnSecondStart(DIALCOVE_BINARY, d.environment);
-        waitFor([&] { return !d.panelShown(); });
-        waitpid(close.pid, &status, 0);
-        QThread::msleep(100);
-        state.ResumeTiming();
     }
     if (!cpu.empty()) {
         state.counters["second_process_cpu_ms"] = cpu.front();
